Several currency store tests trust the returned amount alone. An amount of -1 that is really stored looks the same as a refusal. The tests at the int limits and for balances of the wrong type never check which event was raised or what reached the disk. Saving on demand, including a save that fails, and created currencies after a restart are not covered either. Please extend the tests so that these cases check the returned amount, the event and the preferences file as each case requires. Keep every existing check, and leave the store's behaviour as it is.

The store reports a change in three ways: it returns the new amount, it writes the preferences file, and it raises an add or a spend event. StoreEvents already records the last two, because each recorded event also reads the amount then on disk. The tests for the int limits and for wrongly typed balances do not use it, though. They compare the returned int and, for the mistyped balances, also a missing key and the amounts after a restart that itself saves the preferences, so a change that returned the right number without saving or announcing it would still pass there.

The returned int is also ambiguous. The store answers -1 when it refuses a change, but an amount may fall below zero, so -1 is a legal balance too. Take a currency with 3 coins and an add of -4. The correct return is 3 - 4 = -1, the same value as the answer for a name without a key. A test that reads only the return cannot tell the two outcomes apart, while the event and the file can.

So I want a case built around that value. Starting from 3, an add of -4 must raise "add Coins -1" and leave -1 in the file. A set to 5 must then be accepted, which shows that a balance of -1 is not mistaken for a missing key. After a set back to -1, a spend of 1 and a set on a name without a key both return -1 as well, but they must add nothing to the recorded events. The expected record is therefore three add events with the amounts -1, 5 and -1.

The second ambiguity is the direction of a change. The store's contract ties the spend event to the call and not to whether the balance went down. From a balance of 10, a spend of 11 is refused, and a spend of -3 gives 13. The event for 13 has to be a spend event, since it comes from SpendCurrency. One short case covers both the refusal just past the balance and the event's name.

The range test is the clearest example of the gap. Its first row starts at the largest int minus 1 and adds 5, and at present the only check is that the return equals the largest int. If the store wrote a wrapped sum to the file but returned the clamped one, that check would still pass. With a recorder, the same row must also show one add event carrying the largest int, the same number read back from the file, and the same number from GetCurrency.

I create that recorder inside the loop, after the starting amount is set. Each row then has its own list of exactly one event, and a failure names the row by its starting amount. A single recorder outside the loop would also work, but a missing event in one row would shift the entries of the rows after it and make the failure harder to read. The expected event name follows from the rule the loop already uses, where an add of 0 marks a spending row.

The test with mistyped balances needs the recorder for a different reason. The refused changes to the coins return -1, but nothing there says that they were silent. The recorder should hold only "add Seeds 48" and "spend Woods 15", with 48 and 15 on disk. The spend of the woods saves the preferences after the unreadable coins value has been dropped, so I can also check that the file no longer has a "Coins" key.

The recorder in that test has to be created after the restart, because its events must be those of the run under test. The events probably belong to the world, and a subscription made before the restart would then miss them. The restart at the end of the test does no harm, because a Subscription never points at the event and may outlive it.

Reading the file is now needed outside the recorder too, so the code that opens it should not stay inside Record. I move it into a small function, OnDisk, which constructs a new PreferenceStore on each call. The reason for opening the file anew is unchanged: the live values would look right even if nothing had been written. The default of -100 becomes the named constant kNotOnDisk, so that a missing key means the same thing in each test that reads the file. Returning the store directly from its constructor call requires neither a copy nor a move.

SaveSettings deserves its own cases because it is the one public call that writes without changing an amount. Preferences::SetInt keeps its change in memory, which makes the difference visible. After a save of 3 and a SetInt of 8, the file must still say 3 while GetCurrency says 8. After the next SaveSettings the file must say 8, and no event may have been raised, since no amount was changed through the store.

For the failing save I use ScopedWriteFailure from the test harness, which makes atomic writes stop after a given number of bytes. Four bytes are fewer than any preferences file with a "Coins" entry needs. The amount has to differ from what is on disk, because a file that already holds the same contents is left alone and the save would then have nothing to fail at. The call must return false, the file must keep 3, and the live amount must stay 8. Once the failure is lifted, another save must succeed and write 8.

I deliberately leave out a case that adds or spends while the disk is full. The contract says that a change is stored, written and then announced, but it does not say what happens to the event when the write fails. A check there would fix a guess instead of a promise. For the same reason I make no claim about whether CreateInPlayerPrefs raises an event or saves by itself.

For created currencies I check the file after an AddCurrency, because that call is documented to write the preferences. The whole store goes into one file, so the list "Tracks;Coins", the 0 of the tracks and the 12 of the coins must all be there. After a restart the same names must come back in the same order with the same amounts. Creating "Coins" again in the new run must keep its 12, and creating "Seeds" must append it to the list with 0.

Finally, the listener that refunds a coin from inside the spend event gets a recorder as well. It subscribes before the refund, and listeners are called in the order of subscription, so it hears the spend first and the nested add second. The record must be "spend Coins 0" followed by "add Coins 1", with 0 and then 1 on disk. This pins down that the nested change is saved before its own event, just like an outer one. All of these expectations follow from the documented contract of the store, the preferences and the events, so the program itself does not have to change.

@@ -25,6 +25,17 @@
 
 namespace Prototype::CurrencySystem {
 namespace {
+
+// An amount no test stores, so a key missing from the file can't pass for a balance or for the -1 of
+// a refusal.
+constexpr int kNotOnDisk = -100;
+
+// The preferences file as it stands now. It is opened anew at each call instead of asking
+// Preferences, since the live values would look right even if nothing had been written yet.
+engine::PreferenceStore OnDisk() {
+    return engine::PreferenceStore(std::filesystem::path(engine::Application::persistentDataPath()) /
+                                   engine::PreferenceStore::kFileName);
+}
 
 // Every store event as "<event> <name> <amount>", with the amount then on disk.
 struct StoreEvents {
@@ -38,14 +49,7 @@
     }
     void Record(const char* what, const std::string& name, int amount) {
         seen.push_back(std::string(what) + " " + name + " " + std::to_string(amount));
-        // Opens the file anew for each event instead of asking Preferences, since the live values
-        // would look right even if nothing had been written yet.
-        const engine::PreferenceStore onDisk(
-            std::filesystem::path(engine::Application::persistentDataPath()) /
-            engine::PreferenceStore::kFileName);
-        // The default of -100 is an amount no test stores, so a key missing from the file can't
-        // pass for a balance or for the -1 of a refusal.
-        onDiskWhenRaised.push_back(onDisk.GetInt(name, -100));
+        onDiskWhenRaised.push_back(OnDisk().GetInt(name, kNotOnDisk));
     }
 
     std::vector<std::string> seen;
@@ -77,6 +81,39 @@
     EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), 0);
     EXPECT_TRUE(log().Contains("AddCurrency: Coins -5"));
     EXPECT_TRUE(log().Contains("SetCurrency: Coins 4"));
+}
+
+// -1 is the answer of a refusal and also an amount a currency may have: only the event and the file
+// tell the two apart.
+TEST_F(CurrencySettingsTest, AnAmountOfMinusOneIsStoredAndAnnouncedUnlikeARefusal) {
+    engine::Preferences::SetInt("Coins", 3);
+    StoreEvents events;
+
+    EXPECT_EQ(CurrencySettings::AddCurrency("Coins", -4), -1);  // 3 - 4, not a refusal
+    // A balance of -1 is not taken for a missing key: the next change is accepted.
+    EXPECT_EQ(CurrencySettings::SetCurrency("Coins", 5), 5);
+    EXPECT_EQ(CurrencySettings::SetCurrency("Coins", -1), -1);
+    // These two are refusals: -1 - 1 is below zero, and the gems have no key.
+    EXPECT_EQ(CurrencySettings::SpendCurrency("Coins", 1), -1);
+    EXPECT_EQ(CurrencySettings::SetCurrency("Gems", -1), -1);
+
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"add Coins -1", "add Coins 5", "add Coins -1"}));
+    EXPECT_EQ(events.onDiskWhenRaised, (std::vector<int>{-1, 5, -1}));
+    EXPECT_TRUE(engine::Preferences::HasKey("Coins"));
+    EXPECT_FALSE(engine::Preferences::HasKey("Gems"));
+}
+
+// The event follows the call and not the direction in which the balance moved.
+TEST_F(CurrencySettingsTest, ASpendOfANegativeValueStillRaisesTheSpendEvent) {
+    engine::Preferences::SetInt("Coins", 10);
+    StoreEvents events;
+
+    EXPECT_EQ(CurrencySettings::SpendCurrency("Coins", 11), -1);  // one more than there is
+    EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), 10);
+    EXPECT_EQ(CurrencySettings::SpendCurrency("Coins", -3), 13);
+
+    EXPECT_EQ(events.seen, std::vector<std::string>{"spend Coins 13"});
+    EXPECT_EQ(events.onDiskWhenRaised, std::vector<int>{13});
 }
 
 TEST_F(CurrencySettingsTest, ANameWithoutKeyReadsMinusOneAndChangesNothing) {
@@ -101,6 +138,8 @@
     std::ofstream(std::filesystem::path(engine::Application::persistentDataPath()) / "preferences.json")
         << R"({"Seeds": 45.0, "Coins": "lots", "Woods": "20"})";
     Restart();
+    // Subscribed only now, in the run whose changes it records.
+    StoreEvents events;
     EXPECT_EQ(CurrencySettings::AddCurrency("Seeds", 3), 48);
     EXPECT_EQ(CurrencySettings::AddCurrency("Coins", 3), -1);
     EXPECT_EQ(CurrencySettings::SpendCurrency("Coins", 1), -1);
@@ -109,6 +148,11 @@
     EXPECT_FALSE(engine::Preferences::HasKey("Coins"));
     // Text that spells a whole number still counts: "20" is read as 20, and 20 - 5 = 15.
     EXPECT_EQ(CurrencySettings::SpendCurrency("Woods", 5), 15);
+    // The refused changes of the coins raised nothing, and the save of the woods left the dropped
+    // value out of the file.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"add Seeds 48", "spend Woods 15"}));
+    EXPECT_EQ(events.onDiskWhenRaised, (std::vector<int>{48, 15}));
+    EXPECT_FALSE(OnDisk().HasKey("Coins"));
     // A second restart shows that the corrected balances reached the file and were not merely
     // converted in memory.
     Restart();
@@ -130,12 +174,19 @@
     // kMax; negating kMin as an int first would itself overflow.
     for (const Case& c : {Case{kMax - 1, 5, 0, kMax}, Case{kMin + 1, -5, 0, kMin}, Case{10, 0, kMin, kMax}}) {
         engine::Preferences::SetInt("Coins", c.start);
+        StoreEvents events;  // one for each row, so that it holds that row's event alone
         // An add of 0 marks a row that tests spending.
         if (c.add != 0) {
             EXPECT_EQ(CurrencySettings::AddCurrency("Coins", c.add), c.expected) << c.start;
         } else {
             EXPECT_EQ(CurrencySettings::SpendCurrency("Coins", c.spend), c.expected) << c.start;
         }
+        // The stopped sum is also what is announced, written and read back.
+        const std::string raised =
+            (c.add != 0 ? "add Coins " : "spend Coins ") + std::to_string(c.expected);
+        EXPECT_EQ(events.seen, std::vector<std::string>{raised}) << c.start;
+        EXPECT_EQ(events.onDiskWhenRaised, std::vector<int>{c.expected}) << c.start;
+        EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), c.expected) << c.start;
     }
 }
 
@@ -162,8 +213,66 @@
     EXPECT_EQ(CurrencySettings::GetListCurrency(), (std::vector<std::string>{"Coins", "Seeds"}));
 }
 
+TEST_F(CurrencySettingsTest, CreatedCurrenciesAndTheirAmountsSurviveARestart) {
+    CurrencySettings::CreateInPlayerPrefs("Tracks");
+    CurrencySettings::CreateInPlayerPrefs("Coins");
+    ASSERT_EQ(CurrencySettings::AddCurrency("Coins", 12), 12);
+    // The change of the coins writes the whole file, with the list and the untouched tracks.
+    const engine::PreferenceStore written = OnDisk();
+    EXPECT_EQ(written.GetString(CurrencySettings::ListKey), "Tracks;Coins");
+    EXPECT_EQ(written.GetInt("Tracks", kNotOnDisk), 0);
+    EXPECT_EQ(written.GetInt("Coins", kNotOnDisk), 12);
+
+    Restart();
+    EXPECT_EQ(CurrencySettings::GetListCurrency(), (std::vector<std::string>{"Tracks", "Coins"}));
+    EXPECT_EQ(CurrencySettings::GetCurrency("Tracks"), 0);
+    EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), 12);
+
+    // In the new run a known name keeps its amount, and a new one goes to the end of the list.
+    CurrencySettings::CreateInPlayerPrefs("Coins");
+    CurrencySettings::CreateInPlayerPrefs("Seeds");
+    EXPECT_EQ(CurrencySettings::GetListCurrency(),
+              (std::vector<std::string>{"Tracks", "Coins", "Seeds"}));
+    EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), 12);
+    EXPECT_EQ(CurrencySettings::GetCurrency("Seeds"), 0);
+}
+
+TEST_F(CurrencySettingsTest, SaveSettingsWritesTheLiveAmountsAndRaisesNothing) {
+    StoreEvents events;
+    engine::Preferences::SetInt("Coins", 3);
+    EXPECT_TRUE(CurrencySettings::SaveSettings());
+    EXPECT_EQ(OnDisk().GetInt("Coins", kNotOnDisk), 3);
+
+    // An amount set past the store stays in memory until the next save.
+    engine::Preferences::SetInt("Coins", 8);
+    EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), 8);
+    EXPECT_EQ(OnDisk().GetInt("Coins", kNotOnDisk), 3);
+    EXPECT_TRUE(CurrencySettings::SaveSettings());
+    EXPECT_EQ(OnDisk().GetInt("Coins", kNotOnDisk), 8);
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(CurrencySettingsTest, AFailedSaveKeepsTheOldFileAndTheLiveAmount) {
+    engine::Preferences::SetInt("Coins", 3);
+    ASSERT_TRUE(CurrencySettings::SaveSettings());
+    // The amount has to differ from the file's: a save of the same contents writes nothing and
+    // could not fail.
+    engine::Preferences::SetInt("Coins", 8);
+    {
+        const engine::test::ScopedWriteFailure fullDisk(4);  // bytes; too few for any entry
+        EXPECT_FALSE(CurrencySettings::SaveSettings());
+    }
+    EXPECT_EQ(OnDisk().GetInt("Coins", kNotOnDisk), 3);
+    EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), 8);
+
+    // With room on the disk again, the amount that was kept is written.
+    EXPECT_TRUE(CurrencySettings::SaveSettings());
+    EXPECT_EQ(OnDisk().GetInt("Coins", kNotOnDisk), 8);
+}
+
 TEST_F(CurrencySettingsTest, AListenerThatChangesTheAmountAgainReadsTheNewAmount) {
     engine::Preferences::SetInt("Coins", 10);
+    StoreEvents events;  // subscribed before the refund, so it hears the spend first
     std::vector<int> read;
     // The refund changes the store from inside its own spend event. It raises the add event, not
     // this one, so the listener runs once. The outer call still returns its own result of 0,
@@ -176,6 +285,9 @@
     });
     EXPECT_EQ(CurrencySettings::SpendCurrency("Coins", 10), 0);
     EXPECT_EQ(read, std::vector<int>{0});
+    // The nested change is written before its own event, as the outer one is.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"spend Coins 0", "add Coins 1"}));
+    EXPECT_EQ(events.onDiskWhenRaised, (std::vector<int>{0, 1}));
     EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), 1);
 }
 
